Answers that a script queues for the Facebook, Twitter and Instagram services wait until a matching call takes them. If the flow never makes that call, the script still passes, and the leftover answer goes to some later call instead.

Please let a script handle both situations for each of the three services. `facebook clear`, `twitter clear` and `instagram clear` should drop what is still queued for that service. `facebook taken`, `twitter taken` and `instagram taken` should fail while anything is queued, saying how many answers of which kind are left. Usage texts should mention the new words, and existing lines should queue what they queue today.

The three handlers can only put answers into the queues. `runFacebook` pushes to the logins, dialogs or requests of `facebook().script()`, `runTwitter` pushes a `ComposerReport`, and `runInstagram` pushes a bool. After that, a script has no way to see or change what it has queued. The comment at the top says that an answer waits until a later call of the matching kind takes it, and nothing in these commands says what happens when no such call comes.

That leaves two practical problems. First, a script that queues a failure and then drives a flow that never reaches the service still succeeds, although it tested nothing. Second, the answer stays in a process-wide service, so an unrelated call later in the same run can receive it. Instagram makes this easy to hit, because its answer stays queued until a share is made with the service loaded. A share without loading answers false and leaves the queue alone, which from outside looks much like a scripted "no".

I want two words with the same meaning for every service. `clear` empties the queues and succeeds, whether or not anything was in them. `taken` succeeds when the queues are empty and otherwise fails, leaving the answers where they are. `runScript` stops at a failed step and prints the line number with the reason, so a `taken` line at the end of a flow works as an assertion without any further support.

For Facebook, the obvious candidate for `clear` is the service's `reset()`, but it does too much. It also forgets the session, the listener and the count of posts, so a script that only wants to discard an unused dialog answer would log the player out as well. Assigning an empty `FacebookScript` touches the three queues and nothing else. The same reasoning applies to Instagram, whose `reset()` also unloads the service, so there I clear only the deque.

I also consider making `clear` part of the failure path of `taken`, so that a failed check leaves a clean state. I decide against it, because a check should not change what it checks. A C++ test that runs such a line can then still inspect the queue after the failure, and a script that wants both can write both lines.

The failure needs to say more than that something is left. Facebook has three separate queues, and knowing which kind was not used usually points at the step that went wrong. I add a small helper, `checkTaken`, which receives pairs of a kind and a count, skips the empty queues and joins the others into one message. Twitter and Instagram pass a single pair each, with the kinds "composer" and "share", so the wording stays the same across services. The service name is not in the message, since the reported line number already leads to the command.

Take a script that has queued two dialog answers and one request error, none of them used, and then runs `facebook taken`. Under the present lines `line.args.size()` is 1, which is below 2, so the handler returns `kFacebookUsage`. Under the new lines the login count is 0 and is skipped, and the step fails with "answers not taken: 2 dialog, 1 request". If `facebook clear` runs next, all three queues become empty, and a second `facebook taken` succeeds.

For Twitter, `twitter clear` has exactly one word, so it passes the size check today, matches none of "sent", "cancelled" and "failed", and ends in the usage failure. With the new branches it empties the deque and succeeds. After `twitter sent` without a composer being shown, `twitter taken` fails with "answers not taken: 1 composer". `twitter sent failed` is still refused, because the rule of exactly one word does not change.

The order of the checks in `runFacebook` matters. The present guard rejects lines with fewer than two words, and it must stay ahead of `textAfterTwoWords`, which reads both words unchecked. The new words stand alone, so they have to be handled before that guard, and the `script` reference therefore moves above it. Both new conditions require exactly one argument. A line such as `facebook clear dialog` passes the guard with two words, matches no known kind and gets the usage text, so nobody can mistake it for clearing a single queue.

In `runInstagram` the current condition combines the word count with the two accepted words, which leaves no good place for further words. I split it into a count check followed by a chain of branches, in the same form as `runTwitter`. "yes" still pushes true and "no" still pushes false, and any other word still fails without queuing anything. The comment about the answer staying queued moves to the push and now mentions that `clear` can drop it.

The usage texts do change, and a caller who prints or compares them will notice. I append the new words at the end, so that each of the three failure texts still begins with its old wording, and I extend the usage strings in the command table as well. The comment at the top also needs work, because it says that each handler pushes one answer or fails, which is no longer the whole story. The command list in `social_script.h` stays correct for what it describes, but it should gain the two words separately.

A test should queue answers in two Facebook queues and pin the exact message of `taken`, then check that the queues keep their sizes after that failure. It should also confirm that `facebook clear` leaves `loggedIn()` as it was, and that `instagram clear` leaves `loaded()` as it was. A last case should run `taken` on empty queues, run it again after a real call has used the answer, and check that an extra word after `clear` or `taken` is refused. An answer is probably removed from its queue when the call is made, while its event arrives on a later tick, so `taken` would say that the call happened and not that the listener has already heard of it.

@@ -1,11 +1,17 @@
 /*
- * Turns script lines into queued answers for the Facebook, Twitter and Instagram services. Each
- * handler checks its words and pushes one answer to the process-wide service, or fails with a
- * usage text and queues nothing. The answer waits there until a later call of the matching kind
- * takes it, so the line must run before that call, and several lines serve several calls in turn.
+ * Turns script lines into queued answers for the Facebook, Twitter and Instagram services. An
+ * answer line pushes one answer to the process-wide service; a line with the wrong words fails
+ * with a usage text and queues nothing. The answer waits there until a later call of the matching
+ * kind takes it, so the line must run before that call, and several lines serve several calls in
+ * turn.
+ *
+ * Each service also takes two words about the answers still waiting: "clear" drops them, and
+ * "taken" fails while there are any, so that a script can check that its flow used them all.
  */
 #include "platform/services/social_script.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/services/composers.h"
@@ -19,7 +25,26 @@
 
 constexpr const char* kFacebookUsage =
     "usage: facebook login failed|cancelled | facebook dialog post|cancel | "
-    "facebook dialog answer TEXT | facebook dialog|request error TEXT";
+    "facebook dialog answer TEXT | facebook dialog|request error TEXT | "
+    "facebook clear|taken";
+
+// One queue of a service: the kind of call its answers are for, and how many still wait in it.
+struct QueueLeft {
+  const char* kind;
+  std::size_t count;
+};
+
+// Fine when every queue is empty. Otherwise fails with the ones that are not, as in
+// "answers not taken: 2 dialog, 1 request". The answers stay queued either way.
+Outcome checkTaken(std::initializer_list<QueueLeft> queues) {
+  std::string left;
+  for (const QueueLeft& queue : queues) {
+    if (queue.count == 0) continue;
+    left += left.empty() ? "answers not taken: " : ", ";
+    left += std::to_string(queue.count) + " " + queue.kind;
+  }
+  return left.empty() ? Outcome::fine() : Outcome::fail(left);
+}
 
 // The text after the first two words of the line.
 std::string textAfterTwoWords(const ScriptLine& line) {
@@ -34,9 +59,19 @@
 }
 
 Outcome runFacebook(const ScriptLine& line) {
+  auto& script = facebook().script();
+  if (line.args.size() == 1 && line.args[0] == "clear") {
+    // Not the service's reset(), which would forget the session and the listener as well.
+    script = FacebookScript{};
+    return Outcome::fine();
+  }
+  if (line.args.size() == 1 && line.args[0] == "taken") {
+    return checkTaken({{"login", script.logins.size()},
+                       {"dialog", script.dialogs.size()},
+                       {"request", script.requests.size()}});
+  }
   // Must come before textAfterTwoWords(), which reads both words unchecked.
   if (line.args.size() < 2) return Outcome::fail(kFacebookUsage);
-  auto& script = facebook().script();
   const std::string& kind = line.args[0];
   const std::string& what = line.args[1];
   const std::string text = textAfterTwoWords(line);
@@ -63,7 +98,7 @@
 }
 
 Outcome runTwitter(const ScriptLine& line) {
-  static const std::string kUsage = "usage: twitter sent|cancelled|failed";
+  static const std::string kUsage = "usage: twitter sent|cancelled|failed|clear|taken";
   // Exactly one word is taken, so queuing two reports needs two lines.
   if (line.args.size() != 1) return Outcome::fail(kUsage);
   const std::string& what = line.args[0];
@@ -73,6 +108,10 @@
     twitterComposer().script().push_back(ComposerReport::Cancelled);
   } else if (what == "failed") {
     twitterComposer().script().push_back(ComposerReport::Failed);
+  } else if (what == "clear") {
+    twitterComposer().script().clear();
+  } else if (what == "taken") {
+    return checkTaken({{"composer", twitterComposer().script().size()}});
   } else {
     return Outcome::fail(kUsage);
   }
@@ -80,12 +119,21 @@
 }
 
 Outcome runInstagram(const ScriptLine& line) {
-  static const std::string kUsage = "usage: instagram yes|no";
-  if (line.args.size() != 1 || (line.args[0] != "yes" && line.args[0] != "no")) {
+  static const std::string kUsage = "usage: instagram yes|no|clear|taken";
+  if (line.args.size() != 1) return Outcome::fail(kUsage);
+  auto& script = instagram().script();
+  const std::string& what = line.args[0];
+  if (what == "yes" || what == "no") {
+    // Stays queued until a share is made with the service loaded, or "clear" drops it.
+    script.push_back(what == "yes");
+  } else if (what == "clear") {
+    // Only the answers: the service's reset() would unload it too.
+    script.clear();
+  } else if (what == "taken") {
+    return checkTaken({{"share", script.size()}});
+  } else {
     return Outcome::fail(kUsage);
   }
-  // Stays queued until a share is made with the service loaded.
-  instagram().script().push_back(line.args[0] == "yes");
   return Outcome::fine();
 }
 
@@ -93,11 +141,11 @@
 
 // The handlers ignore the driver, since they reach the services through their global accessors.
 void addSocialScriptCommands(ScriptCommands& table) {
-  table.add("facebook", {"facebook login|dialog|request ...",
+  table.add("facebook", {"facebook login|dialog|request ... | facebook clear|taken",
                          [](Driver&, const ScriptLine& line) { return runFacebook(line); }});
-  table.add("twitter", {"twitter sent|cancelled|failed",
+  table.add("twitter", {"twitter sent|cancelled|failed|clear|taken",
                         [](Driver&, const ScriptLine& line) { return runTwitter(line); }});
-  table.add("instagram", {"instagram yes|no",
+  table.add("instagram", {"instagram yes|no|clear|taken",
                           [](Driver&, const ScriptLine& line) { return runInstagram(line); }});
 }
 
